When a report does not match the model on screen, the refusal says which label, number or row is wrong but not where it stands. In a long main report, or with labels that differ in one character, a person has to hunt for the spot by eye.

The message should end with the place in the report, as line and column counted the way a text editor counts them, and a short quote of what stands there. The existing wording before that stays as it is. A node number that the caller passes in has no place in the report, so its message stays unchanged.

Every refusal in these readers goes through `another_model`, which takes a single string and throws a `relException` with `model_not_loaded` and the text "The report was written for another model than the one shown: " followed by that string. The function never learns which position in the text caused the refusal. The callers know it, because they walk the raw text with `pos`, `at` and `end`, but they drop it at the moment they throw.

The loss matters most in `expect_label`. It compares the label byte for byte and on failure says only that something is not the expected label. If the two labels differ by one letter near the end, or by a trailing space, the message gives the expected text and leaves the reader to find both the line and the difference.

Take a tab-separated element file whose first line is `ID`, tab, `3` and whose second line is `Label`, tab, `pump B`, read against a node labelled `pump A`. Today the message ends with `its label is not "pump A"`. With the place known it ends with `its label is not "pump A" (line 2, column 12, at "B")`. The name takes columns 1 to 5, the tab is column 6, the label starts at column 7, and the sixth character of the label is the first that differs.

So `expect_label` should report the first byte that differs and not the start of the label. `std::mismatch` with both end iterators gives that directly. It also copes with a report that stops in the middle of a label, since it stops at the shorter range. The place is then the end of the text, and the message says "at the end of the report" where it would otherwise quote an empty string.

The other callers each have a natural position. When a label goes on in the report, the place is the byte right after the expected label. For the "PID" and "Operat." lines it is `at`, which `number_at` leaves alone when there is no number and moves past the number otherwise, so it points at whatever is wrong. For an "OID" line I separate two cases: an unknown operation number is reported where the number starts, and a missing " (" is reported after the number.

The closing of the "OID" line needs the same care. The present condition refuses both a missing ")" and extra text after it. If the ")" is there, the offending byte is the one after it, so I keep that answer in a local `closed` and pick the position from it. What is accepted or refused does not change.

In `table_label` the refusals concern the number in the first cell, or a row or maintenance system the model lacks. I point those at the start of the row, which is where the number stands. The function has no access to the text today, so it gains the text and the row's start as parameters. The lambda in `main_report_tables` can pass `pos`, because `read_row` moves `pos` only when it returns and the lambda runs before that.

`node_labels` has two kinds of caller. `table_label` looks up a number it has read from the report, and that number has a place. The element file reader looks up the index its own caller supplied, and no line can be blamed for that. I therefore keep the present function for the second case and add an overload with text and position for the first. The message for a missing index passed by the caller stays as it is today.

An alternative is to catch the exception in an outer function and add the line number there. By then the position is gone, unless it travels in the exception, and `relException` carries only a code and a message. Another option is to build the place as a string and pass it down to each check. That would count line feeds for every labelled cell even when nothing is wrong, which makes reading a large table quadratic. Passing `text` and an offset costs nothing until a refusal really happens.

Lines are counted by line feeds from the start of the text. Labels may hold line breaks, so one row can span several lines of the file. Counting the feeds inside labels gives the number an editor shows, which is what a person needs to jump there. If the difference lies after such a break, the line and column are those of the later line.

Columns are counted in UTF-8 characters, because labels need not be ASCII. Two Cyrillic letters often share their first byte and differ in the second, so the first differing byte can fall inside a character. Counting naively would then give a column one too high and quote half a character. I step back to the start of the character before counting, and I apply the same rule when shortening the quote.

The quote is the rest of the line from the place on. I limit it to 40 bytes, cut back to a whole character and followed by "...", since a row of a main report can be long. For a first line `Operat.`, tab, `7 (night) or null` where the model calls operation 7 `day`, the present message ends with `the operation of its "Operat." line is not "day"`. The new one adds ` (line 1, column 12, at "night) or null")`.

The place goes at the end of the message, so the present text remains as its beginning and anything that looks for a phrase in it still finds it. The error code stays `model_not_loaded`. Callers such as the summary page and the report table page probably display the message as it comes, so they should need no change. Something that compares a whole message for equality would notice, and that should be checked in the tests.

Tests should pin the two examples above, then a label with a line break whose second line differs, a pair of Cyrillic labels differing in one letter, a file that ends inside the label, and a rest of line longer than 40 bytes. One case with an unknown node number in a "Model" row should expect column 1 of that row. One with an index missing from the labels should expect no place at all.

@@ -1,6 +1,7 @@
 // Reading back the main report and the element files.
 #include "rel_report_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +72,44 @@
     return end == text.size() ? end : end + 1;
 }
 
+// Whether a byte goes on a UTF-8 character that started before it.
+bool goes_on_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at `at`, for a message: the rest of its line, shortened when long, or that the line
+// or the report ends there.
+std::string standing_at(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 40;
+    if (at >= text.size()) return "at the end of the report";
+    if (ends_line(text, at)) return "at the end of the line";
+    const std::string_view rest = line_text(text, at, line_end(text, at));
+    if (rest.size() <= longest) return "at \"" + std::string(rest) + "\"";
+    // The cut falls between two characters, not inside one.
+    std::size_t cut = longest;
+    while (cut > 0 && goes_on_character(rest[cut])) --cut;
+    return "at \"" + std::string(rest.substr(0, cut)) + "...\"";
+}
+
+// The place of the byte at `at` as a text editor numbers it, and what stands there:
+// " (line 2, column 12, at "B")". Both numbers start from 1; a line feed inside a label counts as
+// a line end, and a column is a UTF-8 character, not a byte.
+std::string place_of(std::string_view text, std::size_t at)
+{
+    // A byte inside a character stands for the whole character.
+    while (at > 0 && at < text.size() && goes_on_character(text[at])) --at;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t feed = before.rfind('\n');
+    const std::string_view in_line = feed == npos ? before : before.substr(feed + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(in_line.begin(), in_line.end(), [](char c) { return !goes_on_character(c); }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", " + standing_at(text, at) +
+           ")";
+}
+
 [[noreturn]] void another_model(const std::string &what)
 {
     // Every mismatch between the report and the labels is reported as this same model_not_loaded
@@ -79,12 +118,24 @@
                        "The report was written for another model than the one shown: " + what);
 }
 
+// The same for a mismatch that stands at `at` in the report: the message ends with that place.
+[[noreturn]] void another_model(std::string_view text, std::size_t at, const std::string &what)
+{
+    another_model(what + place_of(text, at));
+}
+
 // The label expected at `at`: where it ends; a report holding other bytes
-// there is refused, naming what was expected.
+// there is refused, naming what was expected and the place of the first difference.
 std::size_t expect_label(std::string_view text, std::size_t at, const std::string &label, const std::string &what)
 {
     // The bytes are compared exactly, so an empty label always matches and leaves at where it was.
-    if (!text.substr(at).starts_with(label)) another_model(what + " is not \"" + label + "\"");
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(label)) {
+        // A report that ends within the label differs at its end.
+        const auto differs = std::mismatch(label.begin(), label.end(), rest.begin(), rest.end()).first;
+        another_model(text, at + static_cast<std::size_t>(differs - label.begin()),
+                      what + " is not \"" + label + "\"");
+    }
     return at + label.size();
 }
 
@@ -118,7 +169,7 @@
             end = expect_label(text, at, *label, "the cell " + std::to_string(cells.size() + 1) + " of the row \"" +
                                                      std::string(line_text(text, pos, line_end(text, pos))) + "\"");
             if (!ends_line(text, end) && !(!sep.empty() && text.substr(end).starts_with(sep)))
-                another_model("the label \"" + *label + "\" goes on in the report");
+                another_model(text, end, "the label \"" + *label + "\" goes on in the report");
             cells.push_back(*label);
         } else {
             const std::size_t line = line_end(text, at);
@@ -146,6 +197,14 @@
     // A node index absent from the labels means the report belongs to another model.
     const auto it = labels.nodes.find(index);
     if (it == labels.nodes.end()) another_model("it has a node " + std::to_string(index));
+    return it->second;
+}
+
+// The same for a node number read from the report at `at`, the place a refusal names.
+const ReportLabels::Node &node_labels(const ReportLabels &labels, int index, std::string_view text, std::size_t at)
+{
+    const auto it = labels.nodes.find(index);
+    if (it == labels.nodes.end()) another_model(text, at, "it has a node " + std::to_string(index));
     return it->second;
 }
 
@@ -270,35 +329,41 @@
 // position and the cells before it (the first names the node or record).
 std::optional<std::string> table_label(const std::string &title, std::size_t cell,
                                        const std::vector<std::string> &cells, std::size_t row,
-                                       const ReportLabels &labels)
+                                       const ReportLabels &labels, std::string_view text, std::size_t row_start)
 {
     // cell is the position of the cell about to be read and cells the ones already read; the first
-    // cell is never a label and gives the node or record number.
+    // cell is never a label and gives the node or record number. It stands at row_start in text,
+    // the place every refusal here names.
     if (cells.empty()) return std::nullopt;
     // The number is truncated to int; a first cell that is not a number refuses the report.
     const auto number = [&] {
         const std::optional<double> v = report_number(cells[0]);
-        if (!v) another_model("the table \"" + title + "\" has a row \"" + cells[0] + "\"");
+        if (!v) another_model(text, row_start, "the table \"" + title + "\" has a row \"" + cells[0] + "\"");
         return static_cast<int>(*v);
     };
     const auto record = [&](const std::map<int, std::string> &records) {
         const auto it = records.find(number());
-        if (it == records.end()) another_model("the table \"" + title + "\" has a record " + cells[0]);
+        if (it == records.end())
+            another_model(text, row_start, "the table \"" + title + "\" has a record " + cells[0]);
         return it->second;
+    };
+    const auto row_node = [&]() -> const ReportLabels::Node & {
+        return node_labels(labels, number(), text, row_start);
     };
     // Positions count from 0, so cell 5 is the sixth cell of a "Maintenance system" row.
     if (title == "Maintenance system" && cell == 5) return record(labels.maintenances);
     if (title == "Operations" && cell == 1) return record(labels.operations);
     if (title == "Extra options for reports" && cell == 2) {
-        if (row >= labels.prints.size()) another_model("the table \"" + title + "\" has a row " + std::to_string(row + 1));
+        if (row >= labels.prints.size())
+            another_model(text, row_start, "the table \"" + title + "\" has a row " + std::to_string(row + 1));
         return labels.prints[row];
     }
-    if (title == "Model" && cell == 11) return node_labels(labels, number()).tree_label;
-    if (title == "Calculation model" && cell == 14) return node_labels(labels, number()).label;
+    if (title == "Model" && cell == 11) return row_node().tree_label;
+    if (title == "Calculation model" && cell == 14) return row_node().label;
     if (title == "Maintenance model" && (cell == 2 || cell == 13)) {
-        const ReportLabels::Node &node = node_labels(labels, number());
+        const ReportLabels::Node &node = row_node();
         if (cell == 13) return node.label;
-        if (!node.maint) another_model("node " + cells[0] + " has a maintenance system");
+        if (!node.maint) another_model(text, row_start, "node " + cells[0] + " has a maintenance system");
         // The name is written at least 20 characters wide.
         std::string name = *node.maint;
         if (name.size() < 20) name.append(20 - name.size(), ' ');
@@ -328,7 +393,8 @@
             // "Operat.<sep>2 (<label>) or null": the parentheses hold the label of that operation, if any.
             std::size_t at = pos + operation.size();
             const std::optional<int> n = number_at(text, at);
-            if (!n || !text.substr(at).starts_with(" (")) another_model("its line \"" + std::string(line) + "\"");
+            if (!n || !text.substr(at).starts_with(" ("))
+                another_model(text, at, "its line \"" + std::string(line) + "\"");
             const auto it = labels.operations.find(*n);
             at = expect_label(text, at + 2, it == labels.operations.end() ? std::string() : it->second,
                               "the operation of its \"Operat.\" line");
@@ -364,7 +430,8 @@
             // order onto the model's print labels.
             const std::size_t row = t.rows.size();
             t.rows.push_back(read_row(text, pos, sep, [&](std::size_t cell, const std::vector<std::string> &cells) {
-                return table_label(t.title, cell, cells, row, labels);
+                // pos is still the start of the row: read_row moves it once the row is read.
+                return table_label(t.title, cell, cells, row, labels, text, pos);
             }));
         }
         tables.push_back(std::move(t));
@@ -483,29 +550,34 @@
         // Without a parent the PID line falls through to the plain split below.
         if (starts("PID") && node.parent) {
             std::size_t at = value_from("PID");
-            if (!number_at(text, at) || !text.substr(at).starts_with(" (")) another_model(where + "its PID line");
+            if (!number_at(text, at) || !text.substr(at).starts_with(" ("))
+                another_model(text, at, where + "its PID line");
             stop = line_end(text, expect_label(text, at + 2, *node.parent, where + "the parent's label"));
             cells = {"PID", std::string(line_text(text, value_from("PID"), stop))};
         } else if (starts("Label")) {
             const std::size_t at = expect_label(text, value_from("Label"), node.label, where + "its label");
-            if (!ends_line(text, at)) another_model(where + "its label goes on");
+            if (!ends_line(text, at)) another_model(text, at, where + "its label goes on");
             stop = line_end(text, at);
             cells = {"Label", node.label};
         } else if (starts("Maint.")) {
-            if (!node.maint) another_model(where + "it has a maintenance system");
+            if (!node.maint) another_model(text, pos, where + "it has a maintenance system");
             const std::size_t at = expect_label(text, value_from("Maint."), *node.maint, where + "its maintenance system");
-            if (!ends_line(text, at)) another_model(where + "its maintenance system's label goes on");
+            if (!ends_line(text, at)) another_model(text, at, where + "its maintenance system's label goes on");
             stop = line_end(text, at);
             cells = {"Maint.", *node.maint};
         } else if (starts("OID")) {
             std::size_t at = value_from("OID");
             const std::optional<int> n = number_at(text, at);
             const auto op = n ? node.operations.find(*n) : node.operations.end();
+            // An unknown number is the mismatch itself; after a known one it is what follows.
             if (op == node.operations.end() || !text.substr(at).starts_with(" ("))
-                another_model(where + "its line \"" + std::string(line) + "\"");
+                another_model(text, op == node.operations.end() ? value_from("OID") : at,
+                              where + "its line \"" + std::string(line) + "\"");
             at = expect_label(text, at + 2, op->second, where + "the label of its operation " + std::to_string(*n));
             // The label must be followed by ")" and then the line end.
-            if (!text.substr(at).starts_with(")") || !ends_line(text, at + 1)) another_model(where + "its operation's label goes on");
+            const bool closed = text.substr(at).starts_with(")");
+            if (!closed || !ends_line(text, at + 1))
+                another_model(text, closed ? at + 1 : at, where + "its operation's label goes on");
             stop = line_end(text, at);
             cells = {"OID", std::string(line_text(text, value_from("OID"), stop))};
         } else if (figures && (after_empty || prints)) {
@@ -514,7 +586,8 @@
                    node.prints[next_print].second)
                 ++next_print;
             if (next_print == node.prints.size() || !text.substr(pos).starts_with(node.prints[next_print].first + s))
-                another_model(where + "the line \"" + std::string(line) + "\" where an extra report parameter stands");
+                another_model(text, pos,
+                              where + "the line \"" + std::string(line) + "\" where an extra report parameter stands");
             const std::string &label = node.prints[next_print++].first;
             // The value is the rest of the line after the label and separator, kept whole.
             stop = line_end(text, pos + label.size() + s.size());
@@ -525,7 +598,7 @@
             if (cells.size() < 2) cells.resize(2);
             // The ID must equal the node index the file was opened for.
             if (cells[0] == "ID" && report_number(cells[1]) != static_cast<double>(index))
-                another_model(where + "it is the file of node " + cells[1]);
+                another_model(text, pos, where + "it is the file of node " + cells[1]);
             if (cells[0] == "MTTF") figures = true;
         }
         if (cells[0] == "Label") r.label = cells[1];
